The RTG test for a bare OBJECT_START says the object keeps the earlier counts, but it checks only how many vertices were read. A reader that lost the polygon count would still pass. The test should also cover the kept polygon count and the vertex values.

The second object in this test opens with a start line that does not scan, so the reader has to go on with the name and counts it already holds. The object contains only a VERTEX section, and the checks on `Mesh(1)` are its name, "Part", and a vertex count of 3. Without a POLYGON section the kept polygon count is never used, so the test cannot tell a reader that keeps it from one that clears it. The header of the reader says that a start line that does not scan leaves the previous values, and it stores the polygon count beside the vertex count, so this belongs to the promised behaviour.

The direct remedy is to give the second object a POLYGON section of three lines and compare the indices that come out. Checking only the number of face groups would be too weak: a reader with a polygon count of 0 could probably still create a group for the section and leave it empty. A separate test would have to repeat the first object just to set up the previous values, so I extend this one.

The new polygon lines name the triples 1 2 0, 0 2 1 and 1 0 2. All of these indices lie within the three vertices, so the range check has nothing to reject. None of the triples equals 0 1 2 or 2 1 0, the ones expected from the first object, so leftover indices cannot pass for correct ones. With the count kept at three, the group holds nine indices: 1, 2, 0, 0, 2, 1, 1, 0, 2. If the count were reset to 0, the present checks would still pass, while the new index comparison would fail.

The vertex check has a similar gap, because a count of 3 says nothing about the coordinates. Three repeats of an old vertex would satisfy it, whereas the lines 9 9 9, 8 8 8 and 7 7 7 must give exactly those nine floats. I keep the count check and add the comparison of values. I also assert that there is one face group before taking item 0, so that a missing group shows up as a plain failure.

@@ -120,6 +120,12 @@
          << "0 9 9 9"
          << "1 8 8 8"
          << "2 7 7 7"
+         // Three polygons again, by the kept count. Their triples differ from those of the first
+         // object, so indices left over from it would show.
+         << "POLYGON"
+         << "0 v 1 2 0"
+         << "1 v 0 2 1"
+         << "2 v 1 0 2"
          << "OBJECT_END"
          << "";
     TModelFixture model;
@@ -131,10 +137,15 @@
     auto* group = static_cast<TFGVertexIndexList*>(model.Mesh()->FaceGroups()->Items(0));
     // The line "garbage" repeats the indices 2, 1, 0 in the same way.
     EXPECT_EQ(Ints(group->VertexIndices()), (std::vector<int>{0, 1, 2, 2, 1, 0, 2, 1, 0}));
-    // The bare start line still opens a new mesh, under the old name and with the old count of
-    // three vertices.
+    // The bare start line still opens a new mesh, under the old name and with the old counts of
+    // three vertices and three polygons.
     EXPECT_EQ(model.Mesh(1)->Name(), "Part");
     EXPECT_EQ(model.Mesh(1)->Vertices()->Count(), 3);
+    EXPECT_EQ(Floats(model.Mesh(1)->Vertices()), (std::vector<float>{9, 9, 9, 8, 8, 8, 7, 7, 7}));
+    // All nine indices are compared: a lost polygon count could still leave an empty group.
+    ASSERT_EQ(model.Mesh(1)->FaceGroups()->Count(), 1);
+    auto* second = static_cast<TFGVertexIndexList*>(model.Mesh(1)->FaceGroups()->Items(0));
+    EXPECT_EQ(Ints(second->VertexIndices()), (std::vector<int>{1, 2, 0, 0, 2, 1, 1, 0, 2}));
 }
 
 TEST(Rtg, PolygonsMayComeBeforeTheirVertices)
